The test of the follow-up book's exports says that a comma separated cell with a comma or quotes is quoted, and that markup in a text is escaped in HTML. Its only texts with such characters sit in the hidden column, which the exports leave out, so neither claim is tested. We want person names containing a comma, quotes, angle brackets and an ampersand to be exported and read back unchanged from the comma separated, HTML and workbook files, and the angle brackets and ampersand from the tab separated file too. The hidden texts should also be shown to stay out of the comma separated and HTML files.

TheBooksExportsReadBack makes two follow-ups whose step texts look chosen to trouble an exporter: the first sharh is تماس، "فوري" and the second is ارسال <پيش فاکتور>. The comments further down match them. One says that a comma separated cell with a comma or quotes is quoted, the other that the markup of a text is escaped in the HTML.

Neither comment is backed by a check. The title line that the test expects has eleven titles and none of them is for the step text; the test's own comment calls that column hidden and left out. The awkward characters therefore never reach a file. An exporter that joined raw cells with commas, or put raw text between td tags, would probably pass every comma separated and HTML check that stands there now.

The first text would be a weak probe for commas even if its column were exported. It contains the Persian comma ،, which is an ordinary letter to a comma separated file, and only its quotes could trigger quoting. A useful probe needs the ASCII comma, because that is the character that breaks a row.

The right place for such characters is a column that is shown. The expected start of the first row, 1,فروش,رضايي علي,تماس گيرنده,کاربر 1, puts تماس گيرنده under the title نام شخص, the fourth of the eleven. That text is the default caller's name of the fixture's followUp helper, which takes another name as its fifth argument. So I can supply awkward names without touching the fixture.

I could change the names in the existing test, but its checks rely on the plain default name, including the startsWith check on the first row. Adding more follow-ups there would upset the count of three lines. A separate test with two follow-ups of its own leaves those expectations as they are. It also writes to its own base name, so the two tests do not overwrite each other's artifacts.

Take the name تماس, "فوري" with an ASCII comma. Properly quoted, its cell is "تماس, ""فوري""", and reading it back gives the name again in a row of eleven cells. Written raw, the row splits at the comma inside the name into twelve cells, so the size check fails first and prints the line. The present data gives eleven plain cells whether or not the exporter knows how to quote.

Splitting the line at commas cannot verify this, because a correctly quoted name would be split as well. I need a small reader, csvCells, that treats a comma inside quotes as text and a doubled quote as one quote. Comparing the decoded cell is also better than comparing the raw line, since an exporter may quote more cells than it must and the file still means the same. That quotes are doubled is the usual convention for this format, and I expect the exporter to follow it, given what the comment claims.

The second name is دفتر <فروش> & انبار. In HTML that escapes it, the XML reader returns exactly that string. If it were raw, <فروش> would open a child element inside the cell, readElementText would raise an error there, and the hasError check would fail. The ampersand followed by a blank is malformed in XML too, so it covers the other character that has to be escaped.

The HTML loop now in the test does what both tests need, so I move it into xmlTexts, which takes the element names to collect and keeps the error check inside. The workbook benefits from the same function: its sharedStrings.xml entry is XML, and the texts sit in its t elements. Parsing that entry matters for these names, because a raw substring search would look for < where a correct file has an entity.

The file reading lambda is needed by both tests as well, so it becomes fileText, with the same treatment of a file that cannot be opened: empty text, which then fails the content checks. Splitting at CR LF with empty pieces dropped becomes fileLines. In the existing test the same pieces come out as before, so its comma separated and tab separated expectations keep their meaning.

For the tab separated file I check only the name with markup. It holds no tab, comma or quote, so it should appear there as it is, with < and & untouched, and the test would catch HTML escaping leaking into plain text. Whether that format quotes a cell containing quotes is something I would still have to check in the exporter, so I do not assert anything about it.

The existing follow-ups still earn their place once their purpose is stated correctly. Their step texts are good evidence that the hidden column stays out. I add a check that فوري does not occur in the comma separated file, one that each of its lines has eleven cells, and one that ارسال <پيش فاکتور> is not among the HTML cells. The two misleading comments shrink to what that test really shows.

In the new test I put the title نام شخص at the head of the expected names. That ties column index 3 to its title: if the columns were ever reordered, the failure would say so directly instead of showing a strange name. In the HTML, the same column of row i is cell i * 11 + 3, so the three values are at 3, 14 and 25. The sizes are asserted before any at() call, so a short row fails the test and does not run past the list.

The order of the two rows matters to these index checks. I give the second follow-up group 0 and the same due date as the first, exactly as the existing test does, where the first follow-up already comes first in the files. No program code changes, so the tests pin down behaviour that the comments already promise. If one of them fails, the fault is probably in how that format writes its cells.

@@ -1,5 +1,6 @@
 // The follow-up windows offscreen, driven by keys: the book's done through its note panel, the
 // templates form's editor with its placeholder list, the editor's refusal; each window grabbed.
+// The book's exports are read back from their files, awkward names included.
 #include "FollowUpFixture.h"
 #include "core/values/SolarCalendar.h"
 #include "messaging/followup/FollowUpForms.h"
@@ -22,6 +23,56 @@
 #include <QTest>
 
 using namespace kdtest;
+
+namespace {
+
+// A file that cannot be opened reads as empty text, so a failed export shows up in the content
+// checks.
+QString fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Lines end in CR LF, and the empty piece after the last one is dropped.
+QStringList fileLines(const QString &path)
+{
+    return fileText(path).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The cells of one comma separated line: a comma inside quotes is text, a doubled quote is one.
+QStringList csvCells(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"')
+            cells.last() += line.at(++i);
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+// The texts of the elements called one of `names`, in document order. An XML reader is stricter
+// than a browser: an unclosed tag or a bare "<" in a text ends in an error, which fails the test.
+QStringList xmlTexts(const QString &document, const QStringList &names)
+{
+    QXmlStreamReader xml(document);
+    QStringList texts;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && names.contains(xml.name()))
+            texts << xml.readElementText();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+}
 
 TEST_F(FollowUpTest, TheBookByKeys)
 {
@@ -144,6 +195,7 @@
 TEST_F(FollowUpTest, TheBooksExportsReadBack)
 {
     const QString today = solar::today();
+    // The step texts belong to the hidden column, so they must not reach the files.
     followUp(1, {{.receiver = 1, .erja = today, .sharh = "تماس، \"فوري\""}});
     followUp(1, {{.receiver = 1, .erja = today, .sharh = "ارسال <پيش فاکتور>"}}, 0);
     Tfpeykher book;
@@ -157,42 +209,32 @@
     // name gets ".csv", ".TXT" is kept for tab separated text, and ".doc" for a workbook becomes
     // ".doc.xlsx". The reads below therefore use the returned path.
     const QString base = QStringLiteral(KD_ARTIFACTS "/followup_export");
-    // A file that cannot be opened reads as empty text, so a failed export shows up in the content
-    // checks.
-    const auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    // Comma separated: a cell with a comma or quotes quoted, the hidden text column left out.
+    // Comma separated: the hidden text column left out.
     const QString csv = view.exportTo(base, 4);
     EXPECT_EQ(csv, base + ".csv");
-    // Lines end in CR LF, and the empty piece after the last one is dropped: one line of titles
-    // and two follow-ups make 3.
-    const QStringList csvLines = read(csv).split("\r\n", Qt::SkipEmptyParts);
+    // One line of titles and two follow-ups make 3.
+    const QStringList csvLines = fileLines(csv);
     ASSERT_EQ(csvLines.size(), 3);
     EXPECT_EQ(csvLines.at(0), "کد,گروه ,نام حساب,نام شخص,ارجاع دهنده,تاريخ ارجاع,ساعت ارجاع,گيرنده,تاريخ ثبت,ساعت ثبت,وضعيت");
     EXPECT_TRUE(csvLines.at(1).startsWith("1,فروش,رضايي علي,تماس گيرنده,کاربر 1,")) << csvLines.at(1).toStdString();
+    for (const QString &line : csvLines)
+        EXPECT_EQ(csvCells(line).size(), 11) << line.toStdString();
+    EXPECT_FALSE(fileText(csv).contains("فوري"));
     // Tab separated, the name's own extension kept.
     const QString txt = view.exportTo(base + ".TXT", 3);
     EXPECT_EQ(txt, base + ".TXT");
-    EXPECT_EQ(read(txt).split("\r\n", Qt::SkipEmptyParts).at(2).split('\t').at(1), "پيگيري");
-    // HTML read by an XML reader: the cells as written, the markup of a text escaped.
+    EXPECT_EQ(fileLines(txt).at(2).split('\t').at(1), "پيگيري");
+    // HTML read by an XML reader: the cells as written.
     const QString htm = view.exportTo(base + ".x", 2);
-    // An XML reader is stricter than a browser: an unclosed tag or a bare "<" in a text ends in an
-    // error, so hasError() checks the markup itself.
-    QXmlStreamReader xml(read(htm));
-    QStringList cells;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && (xml.name() == u"td" || xml.name() == u"th"))
-            cells << xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QStringList cells = xmlTexts(fileText(htm), {"td", "th"});
     // Eleven columns in three rows. Cell 11 is therefore the first of the first follow-up, and
     // cell 32 the last of the second, its status.
     EXPECT_EQ(cells.size(), 33);
     EXPECT_EQ(cells.at(11), "1");
     EXPECT_EQ(cells.at(32), "انجام نشده");
     // RTF: a table, its letters as \u escapes.
-    const QString rtf = read(view.exportTo(base, 1));
+    EXPECT_FALSE(cells.contains("ارسال <پيش فاکتور>"));
+    const QString rtf = fileText(view.exportTo(base, 1));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\u%1?").arg(short(QChar(u'ف').unicode()))));
     EXPECT_EQ(rtf.count("\\row"), 3);
@@ -204,6 +246,48 @@
     const QString strings = QString::fromUtf8(zipEntry(xlsx, "xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.contains("تماس گيرنده")) << strings.left(400).toStdString();
     EXPECT_TRUE(strings.contains("وضعيت"));
+}
+
+TEST_F(FollowUpTest, TheExportsKeepAwkwardNames)
+{
+    const QString today = solar::today();
+    // The caller's name stands in "نام شخص", a column that is shown, so its characters do reach
+    // the files: a comma and quotes in the first name, markup in the second.
+    const QString quoted = QStringLiteral("تماس, \"فوري\"");
+    const QString marked = QStringLiteral("دفتر <فروش> & انبار");
+    followUp(1, {{.receiver = 1, .erja = today}}, 1, 40, quoted);
+    followUp(1, {{.receiver = 1, .erja = today}}, 0, 40, marked);
+    Tfpeykher book;
+    TfpeykherForm view(book);
+    view.show();
+    activate(view);
+    ASSERT_EQ(view.grid->rowCount(), 2);
+    const QString base = QStringLiteral(KD_ARTIFACTS "/followup_export_names");
+    constexpr int columns = 11, nameColumn = 3;
+    // The name column from top to bottom, its title first.
+    const QStringList names{"نام شخص", quoted, marked};
+    // Comma separated: without its quotes the first name would make a twelfth cell.
+    const QStringList csvLines = fileLines(view.exportTo(base, 4));
+    ASSERT_EQ(csvLines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList cells = csvCells(csvLines.at(i));
+        ASSERT_EQ(cells.size(), columns) << csvLines.at(i).toStdString();
+        EXPECT_EQ(cells.at(nameColumn), names.at(i));
+    }
+    // Tab separated text knows no markup: the name goes in as it is.
+    const QStringList txtLines = fileLines(view.exportTo(base, 3));
+    ASSERT_EQ(txtLines.size(), 3);
+    EXPECT_EQ(txtLines.at(2).split('\t').value(nameColumn), marked);
+    // HTML: the markup of a name is escaped, so the reader gives the name back.
+    const QStringList cells = xmlTexts(fileText(view.exportTo(base, 2)), {"td", "th"});
+    ASSERT_EQ(cells.size(), 3 * columns);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cells.at(i * columns + nameColumn), names.at(i));
+    // The workbook's shared texts are XML too, each in a "t" element.
+    const QString xlsx = view.exportTo(base, 0);
+    const QStringList strings = xmlTexts(QString::fromUtf8(zipEntry(xlsx, "xl/sharedStrings.xml")), {"t"});
+    for (const QString &name : names)
+        EXPECT_TRUE(strings.contains(name)) << name.toStdString();
 }
 
 TEST_F(FollowUpTest, ThePictureListOfTheBook)
